The relay tests take a viewer through the extended set-up from start to finish, but never through the older one. That form ends with a monitor block, a resolution header and a resolution text instead of the monitor text. If the fake host or the relay joined or split those pieces, these tests would not notice, and viewer tests for older hosts would rest on an unproven peer. Please cover the older set-up behind the relay as well: one message per piece, the block and header at their documented sizes, the resolution text intact, and no faults recorded by the host. The extended set-up's checks should stay as they are.

The existing set-up test builds its viewer script inline: receive the greeting, send the opening byte, receive the host version, send the viewer version, receive the challenge, send the answer, receive five more messages, then send one pointer input. The host in that test runs the default FakeHostScript, whose setup field is HostSetup::Extended. The five messages after the answer are therefore the result, the name length, the name, the monitor-text length and the monitor text.

FakeHostScript also offers HostSetup::Older. According to the HostStep list, that form shares every step up to the desktop name and then sends a 24-byte monitor block, an 8-byte resolution header and the resolution text. Over the relay each of these should travel as one unit and reach the viewer as one WebSocket message. The inline script cannot serve that form as it stands, because its count of five is fixed for the extended one.

The two viewer scripts differ in a single number, so I move the sequence into a small helper, setUpActions, that takes the number of messages expected after the answer. The alternative is to copy the whole array into a second test. I prefer not to, because the opening byte, the version text, the answer and the pointer input would then exist twice and could drift apart. A helper that took a HostSetup and worked out the count itself would also be possible, but a visible 5 or 6 in the test lets the reader add up the messages on the spot.

For the extended case the result is the same sequence as before. setUpActions(5) gives receive counts of 1, 1, 1 and 5, which is eight messages, and the four sends keep their payloads. The answer still comes from hostKeyAnswer("secret", 3), which matches the script's default key and challenge. Its first six bytes in hex are 766866756877, each character code of the key plus 3, and the other ten bytes are zero. The list of expected messages in that test does not change, so it still guards the extended form exactly.

For the older case I set the resolution text to "1920*1080,1440*900" and call setUpActions(6). The counts then add up to nine: greeting, version, challenge, result, name length, name, block, header and text. With the present count of five the client would stop reading at the resolution header, and the resolution text would never appear in the report. With six, the text is the last entry, at index 8, and its 18 characters show up as 36 hex digits.

The resolution text has to be set explicitly because the script's default for it is empty. An empty text might well produce no message, or an empty one, and I do not want the test to depend on which. A non-empty text makes the ninth message certain and gives the test real content to compare.

For the block and the header I check only the lengths, 48 and 16 hex digits for 24 and 8 bytes. Those sizes are documented with the set-up steps, whereas the byte order and field layout are not stated there, and fixing them here would mean guessing. The lengths are enough for what this test is about: if the block and header were joined, or either were cut in two, the sizes would be wrong. The exact comparisons of the name before them and the text after them confirm that the pieces arrive in the right places.

The host side needs checking too, once the connection has closed and its log can no longer grow. The set-up must be recorded as done, there must be four units for the four sends, the session bytes must be the six bytes of the pointer input, and the fault list must be empty. This shows that the host moves on to session traffic straight after the resolution text. Finally, the comment on the existing test speaks of the whole set-up, which is misleading once two forms are covered, so it should say extended.

@@ -98,6 +98,22 @@
          "connect_to_host_machine&machine_id=" + machine + extra + "&token=tok%2B1&auth=true";
 }
 
+// What a viewer does in a set-up behind the relay, then one pointer input. Each set-up reply waits
+// for the host's previous message. afterAnswer counts the host's messages from the result to the
+// end of the set-up, which depends on the form of the set-up.
+nlohmann::json setUpActions(int afterAnswer) {
+  return nlohmann::json::array({
+      {{"recv", 1}},
+      {{"send_hex", "32"}},
+      {{"recv", 1}},
+      {{"send_hex", hexOf("RFB 008.039\n")}},
+      {{"recv", 1}},
+      {{"send_hex", hexOf(hostKeyAnswer("secret", 3))}},
+      {{"recv", afterAnswer}},
+      {{"send_hex", "0505000a000b"}},
+  });
+}
+
 // Keeps the log's order, so tests can index the result by when things happened. An entry without
 // an event is passed over.
 std::vector<nlohmann::json> events(const std::vector<nlohmann::json>& log, const char* name) {
@@ -120,8 +136,8 @@
   "ping": [{"pings": ["abc"], "oversize": 30}]
 })";
 
-// Walks a viewer through the whole set-up behind the relay and checks both sides: how the host's
-// output is cut into messages, and what host and relay recorded.
+// Walks a viewer through the extended set-up behind the relay and checks both sides: how the
+// host's output is cut into messages, and what host and relay recorded.
 TEST(RelayProxyTest, CarriesTheSetUpOneUnitPerMessage) {
   RelayProxyPeer relay(kRelayScript, kToken);
   ASSERT_TRUE(relay.started()) << relay.error();
@@ -131,18 +147,8 @@
 
   // The same default script the host runs, used to work out the monitor text it must send.
   FakeHostScript s;
-  // The receive counts 1, 1, 1 and 5 add up to the eight messages in want. Each set-up reply waits
-  // for the host's previous message, and the last send is pointer input.
-  nlohmann::json actions = nlohmann::json::array({
-      {{"recv", 1}},
-      {{"send_hex", "32"}},
-      {{"recv", 1}},
-      {{"send_hex", hexOf("RFB 008.039\n")}},
-      {{"recv", 1}},
-      {{"send_hex", hexOf(hostKeyAnswer("secret", 3))}},
-      {{"recv", 5}},
-      {{"send_hex", "0505000a000b"}},
-  });
+  // The receive counts 1, 1, 1 and 5 add up to the eight messages in want.
+  nlohmann::json actions = setUpActions(5);
   nlohmann::json report = runClient(relayUrl(relay, "Studio%20Mac"), actions);
   ASSERT_EQ(report["status"], 101) << report.dump();
   // A length and its text are separate messages, such as 00000006 followed by Studio, so a host
@@ -181,6 +187,36 @@
   EXPECT_NE(std::find(requests[0]["headers"].begin(), requests[0]["headers"].end(),
                       std::string("Authorization: ") + kToken),
             requests[0]["headers"].end());
+}
+
+// The older set-up ends with a monitor block, a resolution header and a resolution text in place
+// of the monitor text; each of them must be a message of its own too.
+TEST(RelayProxyTest, CarriesTheOlderSetUpOneUnitPerMessage) {
+  RelayProxyPeer relay(kRelayScript, kToken);
+  ASSERT_TRUE(relay.started()) << relay.error();
+  FakeHostScript s;
+  s.setup = HostSetup::Older;
+  s.resolutionText = "1920*1080,1440*900";
+  FakeHost host(s);
+  ASSERT_TRUE(host.connectToRelay(relay.hostPort())) << host.error();
+
+  // The receive counts 1, 1, 1 and 6 add up to nine messages.
+  nlohmann::json report = runClient(relayUrl(relay, "Studio%20Mac"), setUpActions(6));
+  ASSERT_EQ(report["status"], 101) << report.dump();
+  const auto& got = report["received"];
+  ASSERT_EQ(got.size(), 9u) << report.dump();
+  EXPECT_EQ(got[5]["hex"], hexOf(s.desktopName));
+  // Two hex digits a byte: the 24-byte block, then the 8-byte header.
+  EXPECT_EQ(got[6]["hex"].get<std::string>().size(), 48u);
+  EXPECT_EQ(got[7]["hex"].get<std::string>().size(), 16u);
+  EXPECT_EQ(got[8]["hex"], hexOf(s.resolutionText));
+
+  ASSERT_TRUE(host.waitUntil([](const auto& logs) { return !logs.empty() && logs[0].closed; }));
+  HostConnectionLog log = host.connections()[0];
+  EXPECT_TRUE(log.setupDone);
+  EXPECT_EQ(log.units.size(), 4u);
+  EXPECT_EQ(log.sessionBytes, (Bytes{0x05, 0x05, 0x00, 0x0a, 0x00, 0x0b}));
+  EXPECT_TRUE(log.faults.empty());
 }
 
 // The relay keeps message boundaries, so the host can tell one message of two reads from two
